When RunTool or NearPixels fails in a plug-in test, the message says too little to find the cause. RunTool reports a program that cannot be started the same way as one that hangs, and it does not say whether a failed program crashed or returned an error code. NearPixels names only the first bad pixel, with its colours as long decimal numbers, so one stray pixel looks like a wholly wrong picture. Make these messages tell such cases apart, with readable colours and the extent of the mismatch. What passes and what fails must stay the same.

Both helpers return an `::testing::AssertionResult`, so the text they stream into it is what a developer gets when an `EXPECT_TRUE` around them fails. The plug-in tests use them around external encoders and decoded pictures, where the failure may belong to the machine, the encoder or the plug-in. The message should point to the right one, and at present it often does not.

In `RunTool`, a single branch handles `waitForFinished(120000)` returning false, and its text is always "did not finish". The comment above that branch admits that a program that cannot be started lands there too. A missing or non-executable tool therefore reads like a two-minute hang. In a real hang, whatever the program has printed is dropped, although it could show where the program got stuck.

The second branch joins a crash and a non-zero exit code under the word "failed". The output follows, but neither the exit code nor the fact of a crash is given. An encoder that dies on a signal may print nothing, and then the message ends right after "failed: " with no clue at all.

`NearPixels` returns at the first pixel whose largest channel difference is over the tolerance. That is enough to decide the result, but poor as a description. One wrong pixel at the edge and a picture with swapped channels give the same kind of message, although they call for quite different searches.

The colours are also not printed as the comment promises. Each `<<` on an `AssertionResult` formats its operand in a fresh `Message`, so the `std::hex` affects only the temporary stream it is written to and is gone when `p` is formatted. `p` and `q` therefore come out in decimal. The fix is to turn the pixel into a finished string first, which `PixelText` does with `QString::arg` in base 16, padded to eight digits.

Take a 4x4 opaque picture with tolerance 2, where green and blue are 0 and the expected red is 103 everywhere. The actual red is 100 at (0,0), 63 at (2,1) and right elsewhere. Today the message is "pixel (0,0) is 4284743680, expected 4284940288", and the pixel at (2,1) is not mentioned. The new message starts with "pixel (0,0) is #ff640000, expected #ff670000 (off by 3)". It goes on with "2 of 16 pixels exceed tolerance 2" and names the worst one, pixel (2,1), as #ff3f0000 against #ff670000, off by 40.

To get there the loop has to run to the end instead of returning early. I keep the first mismatch, the worst mismatch and a count. A matching picture is scanned completely already, so passing tests do no extra work beyond an `int` and two small structs. Only a failing comparison takes longer, and there the extra information is worth it. Collecting every bad pixel in a list would give little more and could flood the log for a large picture.

The decision itself must not move. A pixel counts exactly when `worst > tolerance`, which the new code writes as skipping it when `worst <= tolerance`, and the result is a failure exactly when the count is above zero. The `continue` for two fully transparent pixels stays ahead of that test, so such pixels are not counted either. Among equally bad pixels the first in scan order is kept as the worst, because only a strictly larger difference replaces it. That keeps the message the same from run to run.

The printed value always contains the alpha byte, even when the caller leaves `withAlpha` false. I leave it in, since both images are ARGB32 at that point and the byte does no harm. The "off by" number comes from `worst`, so it reflects only the channels that were really compared. A reader who sees different alpha bytes beside a small number can tell that alpha was not part of the check.

The size check gets a small improvement for the same reason. `LoadPicture` and `LoadFromMemory` give a null image when decoding fails, and that shows up today as "size 0x0". A message such as "picture is null, expected 64x40" says directly that nothing was decoded. The condition does not change: two null images still have equal sizes and pass this check as they do now, and the loop then has nothing to visit.

For `RunTool` I considered calling `waitForStarted` before `waitForFinished`, but that adds a second wait with its own timeout. `process.error()` already holds the answer once `waitForFinished` has returned false, so a comparison with `QProcess::FailedToStart` inside the existing branch separates the two cases without touching the timing. A start failure then carries `errorString()`, and a timeout carries the output read so far. For a tool that returns 1, the old text has "failed: " and the output, while the new one has "ended with exit code 1" before the output. A crash is reported as "crashed" whatever its exit code reads, because the exit status is tested first, as it is now.

The signatures stay as they are, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls compile and get the same verdicts. Only the wording of failures differs, and a test that matches the old wording is unlikely but worth a quick search. A test of the new behaviour could read `message()` from a `NearPixels` result on the 4x4 example and look for the hex colours, the "2 of 16" count and the worst position. For `RunTool` it could use a program name that does not exist and expect "could not be started". The new code also uses `std::string` and relies on `std::max`, so I include `<string>` and `<algorithm>` directly instead of depending on other headers for them.

@@ -5,6 +5,8 @@
  * drops it in TearDown before the base fixture's own teardown runs. Its loaders use that host in
  * three ways: the viewer's path, one decoding from memory, and a probe that aborts at the first
  * plug-in report. Files are written into the base fixture's folder through PathOf.
+ * A failed tool run tells in its message how the program ended; a failed per-channel comparison
+ * tells how many pixels are off, and shows the first and the worst of them.
  */
 #include "PluginTestSupport.h"
 
@@ -15,7 +17,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A pixel value as "#aarrggbb". It is made a string first because each << on an AssertionResult
+// formats its operand in a stream of its own, where an earlier std::hex has no effect.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// "64x32", or "null" for a null image, which is what a failed load gives.
+std::string SizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "null";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A pixel over the tolerance; difference is the largest among its compared channels.
+struct TPixelMismatch {
+    int x = 0, y = 0;
+    QRgb actual = 0, expected = 0;
+    int difference = 0;
+};
+
+std::string MismatchText(const TPixelMismatch& m)
+{
+    return "pixel (" + std::to_string(m.x) + "," + std::to_string(m.y) + ") is " + PixelText(m.actual) + ", expected "
+           + PixelText(m.expected) + " (off by " + std::to_string(m.difference) + ")";
+}
+
+} // namespace
 
 bool HaveTool(const QString& program)
 {
@@ -31,14 +67,22 @@
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
     // Waits at most two minutes; a program that cannot be started also lands here, because
-    // waitForFinished then returns false.
-    if (!process.waitForFinished(120000))
-        return ::testing::AssertionFailure() << program.toStdString() << " did not finish";
+    // waitForFinished then returns false. error() tells the two apart.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << command << " could not be started: " << process.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << command << " did not finish, output so far: " << process.readAll().toStdString();
+    }
     // A crash gives CrashExit and fails even though its exit code may read as 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                                             << " failed: " << process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed, output: " << process.readAll().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << process.exitCode()
+                                             << ", output: " << process.readAll().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -46,12 +90,14 @@
 {
     // Checking the sizes first keeps the pixel loop from reading outside either image.
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
-                                             << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure()
+               << "picture is " << SizeText(actual) << ", expected " << SizeText(expected);
     // Both are converted to ARGB32 so pixel values compare whatever the source formats are; an
     // opaque format comes back with alpha 255.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0; // pixels over the tolerance
+    TPixelMismatch first, largest;
     for (int y = 0; y < e.height(); ++y)
         for (int x = 0; x < e.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
@@ -66,12 +112,22 @@
                     continue; // the colour of a transparent pixel does not matter
                 worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
             }
-            // Stops at the first pixel over the tolerance and reports both values in hex.
-            if (worst > tolerance)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << std::hex << p << ", expected " << q;
-        }
-    return ::testing::AssertionSuccess();
+            if (worst <= tolerance)
+                continue;
+            // Goes on to the last pixel, so that the message tells a stray pixel from a picture
+            // that is wrong everywhere. Of equally bad pixels the first one is kept.
+            const TPixelMismatch found{x, y, p, q, worst};
+            if (count == 0)
+                first = largest = found;
+            else if (found.difference > largest.difference)
+                largest = found;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MismatchText(first) << "; " << count << " of " << e.width() * e.height()
+                                         << " pixels exceed tolerance " << tolerance
+                                         << ", worst: " << MismatchText(largest);
 }
 
 double MeanDifference(const QImage& actual, const QImage& expected)
